The tests do not cover what happens when an endpoint parameter has the wire name "__proto__", which the schema checks are meant to refuse. Pin that refusal for required and optional command parameters. Also pin that full generation then returns an error, so a regression cannot slip a broken client through.

The comment on `declare_names` says that a parameter or a model field with the wire name "__proto__" is an error, because the caller's object literal would take that key as the prototype. The generator tests never give a parameter that wire name, so the refusal could disappear for parameters without any test failing. `generate_with_options` has a similar gap: its existing test ends by comparing the two files of a successful result and never passes a graph that has to be refused.

The parameter case gets its own test with a small graph, so that a failure can only come from the parameter. With source name "__proto__" and wire name "proto", `print_api` should succeed, because the caller then writes an ordinary key. With the names swapped, so that the source name is "proto" and the wire name is "__proto__", it should return an error. Today neither outcome is asserted for a graph holding only this command. Checking the accepted form first shows that the wire name causes the refusal, and not the mere presence of the text somewhere in the parameter.

The swapped form runs once as a required parameter and once as an optional one, since an optional key is just as unusable in an object literal. The test asks that the error's display contain the quoted name "__proto__". I leave the rest of the sentence unpinned, because the header promises the refusal but does not give its wording for parameters. `ASSERT_FALSE` has to come before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour.

For `generate_with_options`, one required parameter with the wire name "__proto__" is enough. The function returns a `Result`, and its header says that it fails through `declare_names`, so the test expects no value. I do not compare its error with the one from `print_api`, because the function may wrap the error in an outer message, and that would be legitimate. The generator itself needs no change, since both tests describe behaviour that its headers already promise.

@@ -345,6 +345,21 @@
         << refused.error().display();
 }
 
+// "__proto__" is fine as a parameter's source name but refused as its wire name, required or not:
+// the caller's object literal would take that key as the prototype.
+TEST(PrintApi, ParameterWithWireNameProtoIsRefused) {
+    schema::ApiGraph graph;
+    schema::Endpoint& endpoint = add_endpoint(graph, "rpc", EndpointKind::Rpc);
+    endpoint.params = {param("__proto__", "proto", prim("str"))};
+    EXPECT_TRUE(print_api(graph, {}).has_value());
+    for (const bool required : {true, false}) {
+        endpoint.params = {param("proto", "__proto__", prim("str"), required)};
+        const auto refused = print_api(graph, {});
+        ASSERT_FALSE(refused.has_value()) << "required: " << required;
+        EXPECT_NE(refused.error().display().find("\"__proto__\""), std::string::npos) << refused.error().display();
+    }
+}
+
 // Binary mode keeps the bytes unchanged for the exact comparison below. A file that cannot be
 // opened yields empty text, which the ASSERT that follows catches.
 std::string read_file(const std::string& path) {
@@ -371,5 +386,12 @@
     }
 }
 
+// A schema that is refused gives an error instead of files.
+TEST(GenerateWithOptions, RefusedSchemaGivesAnError) {
+    schema::ApiGraph graph;
+    add_endpoint(graph, "rpc", EndpointKind::Rpc).params = {param("proto", "__proto__", prim("str"))};
+    EXPECT_FALSE(generate_with_options(graph, {}).has_value());
+}
+
 }  // namespace
 }  // namespace tolv::gen_effect::printer
